When a harness window is redirected to the loopback voice server, nothing confirms that the redirect worked. If the fake server has no port, or the window's server or port field does not keep the text it was given, `use_harness` returns normally and the test goes on with a window that points elsewhere. The mistake then shows up later, as a connection that fails or times out. In these cases the test program should stop at once with a message that says what is wrong. Windows that are redirected correctly must behave as they do now.

`use_harness` does two things. It replaces the window's client with one that shares the window's event queue and runs on the harness's clock, and it writes the loopback address and the fake voice server's port into the two settings fields. The window probably reads host and port from those fields when it connects, so they decide where a test's traffic goes. After the second `setText` the function returns, and it never looks at what the fields hold.

There are two ways for this to go wrong silently. `QString::number(harness.voice.port())` turns a port of 0 into the ordinary text "0", and 0 is probably what the fake server reports when it could not listen. Also, `QLineEdit::setText` shortens a text that is longer than the field's `maxLength` and reports nothing. A handler in the window that reacts to one field by changing the other would have the same effect. In each case the test carries on, and the first symptom is a wait for a connection or an event that never comes, far from the cause.

Suppose the port field had a `maxLength` of 4 and the server listened on 40123. With the present lines the field ends up holding "4012", `use_harness` returns, and the window aims at 127.0.0.1 port 4012, where probably nothing answers. With the new lines the program ends with: use_harness: the window's port field holds "4012", not "40123" (maxLength 4). Suppose instead that the server reports port 0. Today the field reads "0" and the test proceeds. Afterwards the program ends with the message that the harness's voice server is not listening (port 0).

I put the checks in `use_harness` and not in `make_harness_window`, because the recording capture test builds its own window and calls `use_harness` directly, and it deserves the same protection. The signature stays as it is, so no caller has to change. For a good redirect the same texts go into the same fields in the same order, and the client is built exactly as before.

For the failure itself I choose `qFatal`. `QFAIL` records a failure and returns only from the function it stands in, so from a helper it would let the test continue with the wrong window. It would also tie this support code to the test library, although two benchmarks build their windows through it as well. A warning is too weak, because it is easily lost among the other output of a run. Returning a success flag would need a new declaration, and every caller would have to remember to look at it. Ending the program is harsh, since the remaining cases of that test program do not run, but a window that points at the wrong place makes their results worthless anyway.

The order of the checks matters. The port check comes first, before the client is replaced, because there is no point in redirecting anything to a server that is not there. The two field checks run only after both fields are set. If I checked the server field right after writing it, a handler that fires on the port field and alters the server field would slip through. The comparison is exact, so a field that reformats its text would also be refused. I expect neither field does that, because a plain address and a plain decimal number leave nothing to reformat, but a run of the existing window tests has to confirm it.

The new behaviour ends the process, so an ordinary test case in the same program cannot pin it down. A test would have to start a child process that lowers `maxLength` on the port field, calls `use_harness`, and expects the message and an abnormal exit. The normal path is exercised by each test that builds a harness window. The comment at the top of the file describes what `use_harness` is for, so it should also say that the function reads the fields back and may end the program.

@@ -2,14 +2,36 @@
  * Builds a main window on fake services and then redirects its client to the harness's loopback
  * server. make_harness_window fills in the services, constructs the window, stops its event timer
  * and calls use_harness last, because that step needs the window's event queue and its settings
- * fields.
+ * fields. use_harness reads those fields back and ends the program with a message when they do not
+ * hold the server's address and port, or when the server has no port, so that no test goes on with
+ * a window that would connect elsewhere.
  */
 #include "support/ui/harness_window.h"
 
 #include <QLineEdit>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tarvex::test {
+
+namespace {
+
+// Ends the program unless a settings field of the window holds the text that use_harness gave it.
+// QLineEdit::setText shortens a text to the field's maxLength without reporting it, and a handler
+// in the window could change one field when the other changes. A test would notice either only as
+// a connection that fails or times out.
+// qFatal and not QFAIL: the benchmarks build their windows here too, and QFAIL would return from
+// this function only and let the test go on.
+void require_field_text(const QLineEdit& field, const char* name, const QString& expected)
+{
+    const QString actual = field.text();
+    if (actual != expected) {
+        qFatal("use_harness: the window's %s field holds \"%s\", not \"%s\" (maxLength %d)", name,
+               qPrintable(actual), qPrintable(expected), field.maxLength());
+    }
+}
+
+}  // namespace
 
 QVariantMap account_with_identities()
 {
@@ -28,13 +50,24 @@
 
 void use_harness(TarvexWindow& window, WireHarness& harness)
 {
+    // Checked before the window is touched: there is nothing to redirect it to without a port.
+    const quint16 voice_port = harness.voice.port();
+    if (voice_port == 0) {
+        qFatal("use_harness: the harness's voice server is not listening (port 0)");
+    }
+
     // The client shares the window's event queue, so its events wait where the tests drain them.
     // It takes its time from the harness's clock, whereas make_harness_window gives the window the
     // clock in its services.
     window.client = std::make_unique<TarvexClient>(window.events, WireHarness::DEVICE_ID,
                                                    WireOptions{harness.clock, WireHarness::fast_timings()});
-    window.settings_ui.server_input->setText(QStringLiteral("127.0.0.1"));
-    window.settings_ui.port_input->setText(QString::number(harness.voice.port()));
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString port = QString::number(voice_port);
+    window.settings_ui.server_input->setText(host);
+    window.settings_ui.port_input->setText(port);
+    // Only once both are set, so that a change of one field by the other's handler is found too.
+    require_field_text(*window.settings_ui.server_input, "server", host);
+    require_field_text(*window.settings_ui.port_input, "port", port);
 }
 
 std::unique_ptr<TarvexWindow> make_harness_window(HarnessWindowServices& services, WireHarness& harness,
